The axis layout tests should pin down the lookups that the frame path probably repeats for every beam: GetAxisRange, MapGroupPosition and GetLedSpan. Any speed work would start there, but today's checks are too thin to guard it. The offset cases never check main-axis LED ranges, and the type 0x31 ranges are compared only in the tables. Most group positions are tried only at 30, where a mirrored axis and a straight one agree. Cover these cases with exact values, including both argument orders of GetLedSpan, so that a faster lookup cannot silently change a result.

The performance interest here lies in three small functions: GetAxisRange, MapGroupPosition and GetLedSpan. They turn an axis and a position into LED numbers, so the code that walks a frame's beams probably calls them very often. A test file cannot make them faster. What it can do is fix their results tightly enough that someone can precompute tables or flatten branches without changing a value, and at present it does not do that well.

The clearest weakness is in the MapGroupPosition table. The row for group 4 with offset -100 uses position 30 and expects r to be 30. That axis runs backwards: with 100 LEDs along and 60 across, r is -100 + 60 - position + 100, which is 60 - position. Position 30 is exactly where 60 - position equals position, so a rewrite that returned the position unchanged would still satisfy the row. The GetLedSpan check would probably expose it, since it expects 50 for position 10, but the table meant for this mapping should catch it directly.

I therefore add the two ends of the range. Position 0 must give 60 and position 59 must give 1, both with edge value -1. The straight version gives 0 and 59 there, so it fails both rows. For group 2 with offset 100 the axis runs forwards, and the same two positions give 0 and 59. I also add position 0 for the opposite offset signs, which gives 5 for offset -5 in group 2 and 53 for offset 7 in group 4. A main axis with offset -3 at position 30 gives 27 for both outputs. Several rows now share a group and an offset, so the failure text has to print the position as well, otherwise it would not identify the row.

The LED offset cases compare the offsets but never ask which LEDs those axes cover. A beam from LED j reaches LED j + offset, so the range starts at -offset for a negative offset and stops offset LEDs early for a positive one. For the mode B case this means that offset -8 on 100 LEDs gives 8 to 100, and offset 8 gives 0 to 92. I derive the expected range from the literal offsets in each case rather than from LedOffsets, so the check does not lean on the table it is meant to guard. The axis just past the end must be refused for both X and Y, because a flattened index would otherwise run on into the next group.

On the type 0x31 frame, the ranges at 14 and 15 are compared only through FirstLeds and EndLeds before the reversal. I ask for the same ranges through GetAxisRange, and both are 0 to 60. I also check that axis 1 of groups 4 and 5 is refused, along with axis 0 of groups 2 and 3, which have no axes on this frame. These calls come before x_reverse is set to 3, so they cover the path without mirroring, next to the mirrored one that follows.

GetLedSpan promises the lower position first. Group 4 is called only with the higher position first, and group 3 only with the lower one first. Calling each in the other order and expecting the same segments closes that gap cheaply. For groups without segments I extend the check from group 0 to groups 1 and 6, and I refill the record before each call, so that a version that returns early and leaves old data behind is caught every time.

I considered comparing MapGroupPosition with the inline GroupCrossPosition over a full sweep. That would be shorter, but both could end up sharing one implementation, and the sweep would then prove nothing. Literal values remain independent. I also leave out group 5 positions, because its edge values still have to be checked against the implementation before I would write them down.

I do not add a timing assertion, because it would depend on the machine and the build. Existing expectations keep their values, and the new ones follow from the same formulas, so the present implementation should satisfy them.

@@ -64,6 +64,20 @@
     s.BuildLedLayout();
     EXPECT_EQ(Offsets(s, 0, c.frame.x_axes), c.x) << c.what;
     EXPECT_EQ(Offsets(s, c.frame.x_axes, c.frame.y_axes), c.y) << c.what;
+    // LED j meets LED j + offset of the other side: the range holds the LEDs that do.
+    for (int group = 0; group < 2; ++group) {
+      const std::vector<int>& offsets = group == 0 ? c.x : c.y;
+      const int leds = group == 0 ? c.frame.x_leds : c.frame.y_leds;
+      const int axes = static_cast<int>(offsets.size());
+      int first = -1, end = -1;
+      for (int k = 0; k < axes; ++k) {
+        const int offset = offsets[k];
+        ASSERT_TRUE(s.GetAxisRange(group, k, &first, &end)) << c.what << " " << group << " " << k;
+        EXPECT_EQ(first, offset < 0 ? -offset : 0) << c.what << " " << group << " " << k;
+        EXPECT_EQ(end, offset > 0 ? leds - offset : leds) << c.what << " " << group << " " << k;
+      }
+      EXPECT_FALSE(s.GetAxisRange(group, axes, &first, &end)) << c.what << " " << group;
+    }
   }
 }
 
@@ -100,6 +114,15 @@
   EXPECT_EQ(t31.EndLeds()[15], 60);
   EXPECT_EQ(t31.AxisOrderIndex(0, true), 2);
   EXPECT_EQ(t31.AxisOrderIndex(5, false), 7);
+  // The lookup by group and axis gives the same ranges, and refuses what is not there.
+  for (int group : {4, 5}) {
+    ASSERT_TRUE(t31.GetAxisRange(group, 0, &first, &end)) << group;
+    EXPECT_EQ(first, 0) << group;
+    EXPECT_EQ(end, 60) << group;
+    EXPECT_FALSE(t31.GetAxisRange(group, 1, &first, &end)) << group;
+  }
+  EXPECT_FALSE(t31.GetAxisRange(2, 0, &first, &end));
+  EXPECT_FALSE(t31.GetAxisRange(3, 0, &first, &end));
 
   // With the X side reversed (code 3) the group-4 range is mirrored on its LED count,
   // and GetAxisRange mirrors it once more.
@@ -169,24 +192,36 @@
   const Case cases[] = {
       {2, 100, 30, 30, -1}, {2, -5, 30, -25, 101},  {4, -100, 30, 30, -1},
       {4, 7, 30, 83, 101},  {0, 3, 30, 33, 33},     {6, 3, 30, 30, 0},
+      // Position 30 is the middle of the 60 LEDs across, where a mirrored axis and a
+      // straight one agree; the ends of the range tell them apart.
+      {2, 100, 0, 0, -1},   {2, 100, 59, 59, -1},
+      {4, -100, 0, 60, -1}, {4, -100, 59, 1, -1},
+      {2, -5, 0, 5, 101},   {4, 7, 0, 53, 101},     {0, -3, 30, 27, 27},
   };
   for (const Case& c : cases) {
     int r = 0, o = 0;
     s.MapGroupPosition(c.group, c.offset, c.position, &r, &o);
-    EXPECT_EQ(r, c.r) << c.group << " " << c.offset;
-    EXPECT_EQ(o, c.o) << c.group << " " << c.offset;
+    EXPECT_EQ(r, c.r) << c.group << " " << c.offset << " " << c.position;
+    EXPECT_EQ(o, c.o) << c.group << " " << c.offset << " " << c.position;
   }
 
   AxisSecondRecord span;
   s.GetLedSpan(40, 10, 4, -100, &span);  // the lower position comes first
   const int16_t g4[2][4] = {{10, 61, -1, 50}, {40, 61, -1, 20}};
   EXPECT_EQ(0, std::memcmp(span.segments, g4, sizeof(g4)));
+  s.GetLedSpan(10, 40, 4, -100, &span);  // in either order of the arguments
+  EXPECT_EQ(0, std::memcmp(span.segments, g4, sizeof(g4)));
   s.GetLedSpan(10, 20, 3, 5, &span);
   const int16_t g3[2][4] = {{-1, 10, -45, -1}, {-1, 20, -35, -1}};
   EXPECT_EQ(0, std::memcmp(span.segments, g3, sizeof(g3)));
-  s.GetLedSpan(10, 20, 0, 5, &span);
+  // The other groups empty a record that still holds the segments of an earlier call.
   const int16_t none[2][4] = {};
-  EXPECT_EQ(0, std::memcmp(span.segments, none, sizeof(none)));
+  for (int group : {0, 1, 6}) {
+    s.GetLedSpan(20, 10, 3, 5, &span);
+    EXPECT_EQ(0, std::memcmp(span.segments, g3, sizeof(g3))) << group;
+    s.GetLedSpan(10, 20, group, 5, &span);
+    EXPECT_EQ(0, std::memcmp(span.segments, none, sizeof(none))) << group;
+  }
 }
 
 // Axis counts come from the frame; the tables hold 64 axes in all, the further axes
